The thumbnail pool tests leave some of the pool's promises unproven. The first test queues the page's work without knowing that the prepared thread is already busy, so it can pass by luck of timing. The throwing test does not show that the pool keeps both its threads. We need coverage for the number of threads each kind of work gets, and for destroying the pool: waited-for work is finished, prepared work that has not started is dropped. The existing checks must stay as strict, and results must not depend on sleeps or lucky scheduling.

I start with the first test, because its claim is the pool's main one: work a page waits for does not queue behind prepared work. It submits a prepared task that blocks on the gate, then at once submits the waited-for task and expects "waited-for" as the first entry. Nothing makes the prepared task start before the waited-for task is submitted. The comment says every thread for prepared work is busy, but the test only hopes so.

This matters for a concrete wrong pool. Suppose both kinds of work shared one thread that always picked waited-for tasks first. If both submissions land before that thread wakes, it records "waited-for", then passes the gate once it opens and records "prepared-1" and "prepared-2". That is exactly the order the present check wants, so the broken pool passes on some runs.

The remedy is for the blocking task to record "holding" before it waits at the gate, and for the test to wait for that entry before it submits the page's work. With a correct pool the entries are then "holding", "waited-for", "prepared-1", "prepared-2". With the shared-thread pool the only thread sits at the gate, "waited-for" never arrives, and the wait for two entries hangs. A hang is a crude failure, but waiting on the record without a timeout is already how this test works.

The progress test has a softer form of the same problem. It reads the counts after queueing four tasks and expects none to be through, but the first task may not have started by then. Recording "started" and waiting for it makes the zero mean something stronger: a running task is not yet counted. The extra entry shifts the later waits, so the first batch needs five entries and the second batch seven, while the expected progress numbers stay as they are.

The throwing test uses two threads, one task that throws and one that records "next". If the throwing thread quietly gave up after the failure was counted, the other thread could still record "next", and the counts would still be one failed and one done. To show that the pool goes on at full strength, I submit two more tasks that each record an entry and then block. Both entries can only appear together if both threads are still working.

Those blocking tasks return after the test opens the gate, possibly while the test function is already ending. Locals are destroyed in reverse order of declaration, so the gate and the record these tasks use have to be declared before the pool. The pool's destructor then joins the threads while both objects still exist. The other new tests follow the same rule.

The header promises thread_count threads for each kind of work, and that deserves a direct test. I use three threads and six tasks of each kind. Each task records its thread's id from gettid and then waits at one shared gate. The test waits for three entries of each kind before opening the gate, which requires three threads of each kind to be running at the same time.

After the gate opens, the remaining tasks run on whichever threads are free. I then put the ids in sets: three distinct ids for waited-for work, three for prepared work, and six when the sets are merged. The merged size shows that the two kinds share no thread. Ids cannot be reused during the test, because the pool's threads presumably live as long as the pool. An unwanted fourth thread is caught if it picks up a task, which is likely while the others are held, though not guaranteed; a correct pool cannot fail for that reason.

Destruction is the harder part. The header says that waited-for work is finished and that prepared work not yet started is dropped. A naive test would open the gate and let the pool go out of scope, but then the queue might drain before destruction begins. The waited-for case would prove little, and the prepared case could fail on a correct pool, because the second task may legitimately start in time.

A sleep before opening the gate would narrow that race without closing it, and the pool offers no way to ask whether it is stopping. There is a signal available from outside, though: a pool thread should end only when the pool is being destroyed. A thread_local object with a destructor runs code at exactly that moment. So a small helper, called from inside a task, arranges for a gate to open when that task's thread ends.

With one thread of each kind, each side can then signal for the other. For waited-for work, a prepared task installs the signal and records "ready". The waited-for thread then records "busy" and blocks, with "strip-1", "strip-2" and "hero" queued behind it, the last one with WaitingTurn::First. The gate opens only after destruction has begun, so the three queued tasks are still pending at that point. The expected entries are "ready", "busy", "hero", "strip-1", "strip-2", which also shows that the turn order holds while the pool drains.

Waiting for "ready" before going on is essential there. The task that installs the signal is itself prepared work, so if destruction began before it started it would be dropped, the gate would never open, and the test would hang. In the opposite test the signal is installed by a waited-for task, which is finished in any case, so no such wait is needed. There the running prepared task records "started", waits for the signal and records "finished", and the queued one must never record "dropped".

Both tests rely on the idle thread ending without waiting for the busy one. The pool keeps one stopping flag and one list of threads, so its destructor probably sets the flag, wakes everything and joins; that still has to be confirmed in the implementation. The gate outlives the join in both tests, so the thread_local destructor never touches a dead object.

Once the pool is gone there is no count to wait for, and waiting for a fixed number would hide an extra entry such as "dropped" arriving late. Record therefore gets a plain snapshot taken under its mutex. The includes need set for the thread ids, and I also include functional directly because the tests spell out std::function. The opening comment should name the two promises that the tests now cover as well.

@@ -1,13 +1,16 @@
 // The thumbnail pool: what a page waits for never waits behind prepared work, which runs at a
 // lower priority and is counted for the progress display; waited-for work asked first goes
-// ahead of the rest.
+// ahead of the rest. Each kind of work has the asked number of threads to itself, and
+// destroying the pool finishes waited-for work and drops prepared work not yet started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,12 +41,27 @@
     bool open_ = false;
 };
 
+// Opens the gate when the calling thread ends. A pool's threads end only once the pool is
+// being destroyed, so what waits at the gate goes on after that has begun.
+void open_when_this_thread_ends(Gate& gate) {
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.open(); }
+    };
+    thread_local Opener opener{gate};
+}
+
 class Record {
 public:
     void add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
         changed_.notify_all();
+    }
+    // For when the pool is gone and nothing more can come.
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex_);
+        return entries_;
     }
     std::vector<std::string> wait_for(size_t count) {
         std::unique_lock lock(mutex_);
@@ -78,6 +96,7 @@
     // Every thread for prepared work is busy, and more is queued.
     std::vector<std::function<bool()>> prepared;
     prepared.push_back([&] {
+        record.add("holding");
         gate.wait();
         record.add("prepared-1");
         return true;
@@ -87,10 +106,44 @@
         return true;
     });
     pool.submit_prepared(std::move(prepared));
+    record.wait_for(1);
     pool.submit_waiting([&] { record.add("waited-for"); });
-    EXPECT_EQ(record.wait_for(1), (std::vector<std::string>{"waited-for"}));
-    gate.open();
-    EXPECT_EQ(record.wait_for(3), (std::vector<std::string>{"waited-for", "prepared-1", "prepared-2"}));
+    EXPECT_EQ(record.wait_for(2), (std::vector<std::string>{"holding", "waited-for"}));
+    gate.open();
+    EXPECT_EQ(record.wait_for(4),
+              (std::vector<std::string>{"holding", "waited-for", "prepared-1", "prepared-2"}));
+}
+
+TEST(ThumbnailPool, EachKindOfWorkHasTheAskedNumberOfThreadsToItself) {
+    constexpr size_t thread_count = 3;
+    Gate gate;
+    Record waited_for;
+    Record prepared;
+    ThumbnailPool pool(thread_count);
+    // Twice as many tasks as threads: the first ones hold every thread at once, the rest run
+    // on the same threads once the gate is open.
+    for (size_t i = 0; i < 2 * thread_count; ++i)
+        pool.submit_waiting([&] {
+            waited_for.add(std::to_string(gettid()));
+            gate.wait();
+        });
+    pool.submit_prepared(std::vector<std::function<bool()>>(2 * thread_count, [&] {
+        prepared.add(std::to_string(gettid()));
+        gate.wait();
+        return true;
+    }));
+    waited_for.wait_for(thread_count);
+    prepared.wait_for(thread_count);
+    gate.open();
+
+    const std::vector<std::string> waited_for_on = waited_for.wait_for(2 * thread_count);
+    const std::vector<std::string> prepared_on = prepared.wait_for(2 * thread_count);
+    std::set<std::string> threads(waited_for_on.begin(), waited_for_on.end());
+    std::set<std::string> prepared_threads(prepared_on.begin(), prepared_on.end());
+    EXPECT_EQ(threads.size(), thread_count);
+    EXPECT_EQ(prepared_threads.size(), thread_count);
+    threads.merge(prepared_threads);  // no thread does both kinds of work
+    EXPECT_EQ(threads.size(), 2 * thread_count);
 }
 
 TEST(ThumbnailPool, WorkWaitedForFirstGoesAheadOfWorkWaitingInTurn) {
@@ -152,18 +205,20 @@
     // The first task holds the one thread for prepared work until the gate opens.
     std::vector<std::function<bool()>> first = tasks({false, true});
     first.insert(first.begin(), [&] {
+        record.add("started");
         gate.wait();
         record.add("ok");
         return true;
     });
     pool.submit_prepared(std::move(first));
+    record.wait_for(1);  // running, which does not count as through
     pool.submit_prepared(tasks({true}));  // joins the running count
     const PreparedProgress queued = pool.progress();
     EXPECT_EQ(queued.total, 4u);
     EXPECT_EQ(queued.done + queued.failed, 0u);
 
     gate.open();
-    record.wait_for(4);
+    record.wait_for(5);
     wait_until_through(pool);
     const PreparedProgress through = pool.progress();
     EXPECT_EQ(through.done, 3u);
@@ -171,7 +226,7 @@
     EXPECT_EQ(through.total, 4u);
 
     pool.submit_prepared(tasks({true, true}));  // the queue was empty: counting starts again
-    record.wait_for(6);
+    record.wait_for(7);
     wait_until_through(pool);
     const PreparedProgress again = pool.progress();
     EXPECT_EQ(again.total, 2u);
@@ -180,6 +235,8 @@
 }
 
 TEST(ThumbnailPool, ATaskThatThrowsCountsAsFailedAndThePoolGoesOn) {
+    Gate gate;
+    Record afterwards;
     ThumbnailPool pool(2);
     Record record;
     pool.submit_prepared({[]() -> bool { throw std::runtime_error("decoder gave up"); },
@@ -191,6 +248,61 @@
     wait_until_through(pool);
     EXPECT_EQ(pool.progress().failed, 1u);
     EXPECT_EQ(pool.progress().done, 1u);
+
+    // Both threads still work: two tasks hold them at once.
+    pool.submit_prepared(std::vector<std::function<bool()>>(2, [&] {
+        afterwards.add("holding");
+        gate.wait();
+        return true;
+    }));
+    EXPECT_EQ(afterwards.wait_for(2), (std::vector<std::string>{"holding", "holding"}));
+    gate.open();
+}
+
+TEST(ThumbnailPool, DestroyingThePoolFinishesTheWorkAPageWaitsFor) {
+    Gate stopping;
+    Record record;
+    {
+        ThumbnailPool pool(1);
+        // This has to have run before the pool goes, or it would be dropped itself.
+        pool.submit_prepared({[&] {
+            open_when_this_thread_ends(stopping);
+            record.add("ready");
+            return true;
+        }});
+        record.wait_for(1);
+        pool.submit_waiting([&] {
+            record.add("busy");
+            stopping.wait();
+        });
+        record.wait_for(2);
+        pool.submit_waiting([&] { record.add("strip-1"); });
+        pool.submit_waiting([&] { record.add("strip-2"); });
+        pool.submit_waiting([&] { record.add("hero"); }, WaitingTurn::First);
+    }
+    EXPECT_EQ(record.so_far(),
+              (std::vector<std::string>{"ready", "busy", "hero", "strip-1", "strip-2"}));
+}
+
+TEST(ThumbnailPool, DestroyingThePoolDropsPreparedWorkNotYetStarted) {
+    Gate stopping;
+    Record record;
+    {
+        ThumbnailPool pool(1);
+        pool.submit_waiting([&] { open_when_this_thread_ends(stopping); });
+        pool.submit_prepared({[&] {
+                                  record.add("started");
+                                  stopping.wait();
+                                  record.add("finished");
+                                  return true;
+                              },
+                              [&] {
+                                  record.add("dropped");
+                                  return true;
+                              }});
+        record.wait_for(1);
+    }
+    EXPECT_EQ(record.so_far(), (std::vector<std::string>{"started", "finished"}));
 }
 
 }  // namespace
